Sounds that should start sharply come out blunted. Finishing a clip lays a fade-in over its opening, on top of the attack its first sound already has, and band-passed noise has to build up from nothing underneath its envelope. A clip that is loudest in its first moments also ends up below its intended peak. Make the opening of each finished clip follow the attack written for it, have noise at full strength from its first sample, and have finished clips reach the requested peak. Clips must still start and end at silence without clicking, and output must stay deterministic.

The blunt openings have two causes, and both sit in the shared synthesis helpers, so I want to fix them there. `Pluck` gives a sound its raised-cosine attack, and then `Finish` multiplies the start of the whole clip by a second raised cosine, 3 ms long by default. `AddNoise` adds a delay of its own, because its filter starts with `low` and `band` at zero.

The double fade is easy to put in numbers. `Finish` computes `in` as 132 samples for the default 0.003 s. At sample 44, about 1 ms in, its factor is `Ease(44 / 132)`, which is 0.25. A sound with a 2 ms attack is at about 0.5 of its level there, so what is heard is about 0.125. With a 1 ms attack `Pluck` is practically at full level, yet the clip still plays it at a quarter. The same sound placed later in a clip keeps its proper attack, so the first sound is softer than an identical later one.

The fade also spoils the level. `Finish` measures `max` before it applies the fades, so its comment about scaling to `peak` holds only when the loudest sample lies outside them. Suppose the largest value is 2.0 at sample 44 and nothing after the fade-in exceeds 1.2. The gain is 0.35, the early sample leaves at 0.175 and the later one at 0.42, so the clip peaks well under 0.7. With no fade-in and the same gain, those samples leave at 0.7 and 0.42.

The filter problem follows from the band-pass itself. Its response grows and decays with a time constant of `q / (pi * centre)`. At 500 Hz with a `q` of 5 that is about 3.2 ms, longer than a 1 ms attack, so the envelope is fully open while the noise under it is still swelling. For the 220 Hz layer with a `q` of 1.0 it is about 1.4 ms, which matters less under that layer's 30 ms attack but is still a build-up nobody asked for.

For the clip start, I drop the fade-in from `Finish` altogether. Shortening it would only make the mismatch smaller, and passing a different value from each clip would make every recipe compensate for a helper. The attack belongs to the sound, and `Pluck` already begins with `Ease(0)`, which is exactly zero. The fade-out stays, because a noise envelope that merely decays may still be audible when the clip ends.

Dropping the fade-in removes a safety net, since `Pluck` currently treats an attack of zero as full level from the first sample. I therefore give it a floor, `kMinAttack`, of 0.5 ms. An attack of 0.001 or 0.002 is above the floor and gives the same value as before, while an attack of zero now rises from silence instead of jumping. `AddNoise` takes an arbitrary envelope function, so there I state in its comment that the envelope has to begin at zero. The existing envelopes probably all do, but each recipe is worth a check.

For the noise, I run the filter for a while before the first output sample and throw that part away. Eight time constants reduce the effect of the empty start to about 0.0003. I derive the run-in from `q` and the centre frequency rather than fixing a duration, because a low or narrow band needs far longer than a high, wide one. The 220 Hz layer needs 510 discarded samples, and the 500 Hz example with a `q` of 5 needs 1123. The calculation uses the centre after it has been limited to `kRate * 0.2`, so it describes the filter that really runs. It assumes an underdamped filter, meaning a `q` above 0.5; a heavily damped one would settle more slowly.

Pre-computing the filter state analytically would be an alternative, but the state depends on the noise, so running the same step is simpler and cannot drift from the real loop. I put that step in a small local lambda that both loops call. Time for the envelope still starts at zero with the first kept sample, so neither the position nor the length of a noise layer moves.

In `Finish` I apply the fade-out first, then measure and scale. That makes the requested peak the actual peak even when the loudest sample falls in the tail, and the last sample stays at zero because its factor is `Ease(0)`. Limiting the fade to the clip size keeps the start index valid for a very short clip. A silent clip still gets a gain of zero.

Removing the `fadeIn` parameter shifts the meaning of the third argument, so the call `Finish(s, 0.75, 0.002, 0.1)` has to become `Finish(s, 0.75, 0.1)`. A leftover call with four arguments would fail to compile, but one with three would silently turn its fade-in into a fade-out, so I need to check the remaining calls. Most probably rely on the defaults.

The output changes on purpose, so the committed WAV files have to be regenerated with the tool. Discarding samples also shifts the noise sequence, which alters the texture of noisy effects slightly. Nothing depends on a clock and the seeds stay fixed, so repeated runs still agree. The opening comment says that clips fade in, and that needs rewording to say that they rise on their own attack.

A test should pin a few properties. A finished non-silent clip has zero as its first and last sample, and its largest absolute value equals the requested peak within float rounding. A tone with a 2 ms attack at the start of a clip should have the same shape as that tone placed later, apart from the common gain. Noise under an envelope that opens at once should show similar energy in its first milliseconds and further on, averaged over several seeds. The tool also prints each clip's peak after reading it back, which gives a quick check by hand.

@@ -3,8 +3,9 @@
 //   make_sounds <output folder>      e.g. make_sounds assets/Audio/SFX
 //
 // Output is deterministic (fixed noise seeds, no clock), so re-running it leaves the committed files
-// unchanged. Every clip but the beam hum fades in and out to silence, so nothing clicks when it starts or is
-// cut; the hum is a seamless loop instead: each of its partials runs a whole number of periods over the clip.
+// unchanged. Every clip but the beam hum rises from silence on the attack of its own first sound and fades out
+// to silence, so nothing clicks when it starts or is cut; the hum is a seamless loop instead: each of its
+// partials runs a whole number of periods over the clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
+// Shortest attack a sound may have: quick enough to pass for instant, slow enough not to click. [s]
+constexpr double kMinAttack = 0.0005;
 
 using Samples = std::vector<float>;
 
@@ -50,11 +53,11 @@
     return 0.5 - 0.5 * std::cos(x * kTau / 2);
 }
 
-// Percussive envelope: raised-cosine attack, exponential decay, raised-cosine release that reaches zero at
-// `length`.
+// Percussive envelope: raised-cosine attack from zero (at least kMinAttack long), exponential decay,
+// raised-cosine release that reaches zero at `length`.
 double Pluck(double t, double length, double attack, double decay, double release = 0.02) {
     if (t < 0 || t >= length) return 0;
-    const double a = attack > 0 ? Ease(t / attack) : 1;
+    const double a = Ease(t / std::max(attack, kMinAttack));
     const double d = decay > 0 ? std::exp(-t / decay) : 1;
     const double r = Ease((length - t) / std::min(release, length));
     return a * d * r;
@@ -81,35 +84,44 @@
     }
 }
 
-// Noise through a two-pole state-variable band-pass, with an envelope function of time.
+// Noise through a two-pole state-variable band-pass, with an envelope function of time. The envelope alone
+// shapes the onset, so it has to start at zero: nothing later fades the clip in.
 void AddNoise(Samples& out, double start, double length, double centreHz, double q, double amp, uint32_t seed,
               const std::function<double(double)>& envelope) {
     Noise noise(seed);
     const size_t first = size_t(std::lround(start * kRate));
     const size_t count = size_t(std::lround(length * kRate));
-    const double f = 2 * std::sin(kTau / 2 * std::min(centreHz, kRate * 0.2) / kRate);
+    const double centre = std::min(centreHz, kRate * 0.2);
+    const double f = 2 * std::sin(kTau / 2 * centre / kRate);
     double low = 0, band = 0;
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = double(i) / kRate;
+    auto next = [&] {
         const double high = noise.Next() - low - band / q;
         band += f * high;
         low += f * band;
-        out[first + i] += float(amp * band * envelope(t));
-    }
-}
-
-// Scales to `peak` and fades both ends to exactly zero.
-void Finish(Samples& s, double peak = 0.7, double fadeIn = 0.003, double fadeOut = 0.012) {
+        return band;
+    };
+    // The filter builds up from rest with time constant q / (pi * centre). Run it unheard for eight of them,
+    // so that the noise is at full strength under the very first sample of the envelope.
+    const double timeConstant = q / (kTau / 2 * centre);
+    const size_t settle = size_t(std::lround(8 * timeConstant * kRate));
+    for (size_t i = 0; i < settle; ++i) next();
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        out[first + i] += float(amp * next() * envelope(t));
+    }
+}
+
+// Fades the end to exactly zero, then scales to `peak`. The start is left alone: every sound already rises
+// from zero on its own attack, and a second fade over it would blunt the first sound of the clip.
+void Finish(Samples& s, double peak = 0.7, double fadeOut = 0.012) {
+    const size_t out = std::min(size_t(fadeOut * kRate), s.size());
+    for (size_t i = s.size() - out; i < s.size(); ++i)
+        s[i] = float(s[i] * Ease(double(s.size() - 1 - i) / double(out)));
+    // Measured after the fade, so the loudest sample that is left is the one that lands on `peak`.
     float max = 0;
     for (float v : s) max = std::max(max, std::fabs(v));
     const double gain = max > 0 ? peak / max : 0;
-    const size_t in = size_t(fadeIn * kRate), out = size_t(fadeOut * kRate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double g = gain;
-        if (i < in) g *= Ease(double(i) / double(in));
-        if (i + out >= s.size()) g *= Ease(double(s.size() - 1 - i) / double(out));
-        s[i] = float(s[i] * g);
-    }
+    for (float& v : s) v = float(v * gain);
 }
 
 const std::vector<double> kPure = {1};
@@ -273,7 +285,7 @@
         return Ease(t / 0.04) * std::exp(-t / 0.35) * (0.75 + 0.25 * std::sin(kTau * 3.1 * t + 1.3));
     });
     AddNoise(s, 0.02, 0.88, 220, 1.0, 2.0, 53, [](double t) { return Pluck(t, 0.88, 0.03, 0.2, 0.2); });
-    Finish(s, 0.75, 0.002, 0.1);
+    Finish(s, 0.75, 0.1);
     return s;
 }
 
